The tests for ending the app's children start one child at a time, so they would still pass if end_children handled several children badly. Cover a mix of watches, some that end when their input closes and some that ignore it. Check that they share one grace, that the returned count is the number of groups killed while their child still ran, that each exit code fits, and that the helper in each group is gone. Also check that a watch that ended before the app did is not counted. The app may hold several children when it exits.

The tests around end_children start a single watch and then end it. In ClosingTheInputEndsAWatchWithoutAKill, live_children is expected to be 1 and end_children(5000ms) to return 0. The other tests that spawn a watch also hold one child in a local variable, and the looped test starts one watch per round in a home of its own. So the behaviour with two or more tracked children is never exercised here.

That matters because the contract of end_children is plural. It closes every tracked input, gives the children up to the grace to end and be reaped, kills the group of each one left, and returns how many groups of running children it killed. With one child, a shared grace looks the same as a grace per child. A real count also looks the same as a flag that is 0 or 1.

Two wrong implementations make the gap concrete. One walks over the children, closes an input, waits out the grace for that child and only then moves on. The other returns 1 as soon as anything was killed. With one child tracked, both give the right count in the right time, so the present tests accept them.

The main new case therefore starts four watches, each in a SimHome of its own, whose read_stdin values are false, true, false and true. Each also starts a sleeper in its group. With a grace of 2000ms the expected return value is 2. Under the present tests the largest number of tracked children is one, so no check separates a count of 2 from a flag.

The timing check uses the same four watches. Two of them ignore their input, so one shared grace ends after about 2 seconds, while a grace spent on each stubborn child takes at least 4. I expect the elapsed time to be at least 1.99 and below 4.0 seconds. The lower bound shows that the stubborn watches really get their grace, and the upper bound rules out a second one.

The order of the values is deliberate. A watch that ignores its input comes first, so an implementation that wastes the grace on it before closing the next input shows up in the timing. If the watches that read came first, part of that mistake could hide. Alternating the two kinds also keeps the result from depending on one block of similar children.

A count alone does not say which children were killed, so I also look at the exit codes. A watch that ends when its input closes gives 0, as the single-watch test already expects. Child gives no code after a signal, so a killed watch must give an empty optional. For the four watches the codes are therefore nothing, 0, nothing and 0. If the wrong two were killed, the count would still be 2, but these checks would fail.

The sleepers cover the groups. For a stubborn watch, the sleeper goes when the group is killed after the grace. For a watch that reads, it goes at the reap, because what is left of a child's group is killed then once the app is ending. Both kinds are reaped with reap_adopted, as the existing test does for its grandchild, so each group is checked and not only the children.

The second case is a watch that ended before the ending began. I start two watches, close the input of the one that reads through its closer, and wait for its exit code of 0. live_children should then fall from 2 to 1, and end_children(300ms) should return 1, for the stubborn watch. I wait for the count with wait_until instead of reading it once, so the check does not rest on the exact moment at which the reaper forgets the child relative to the exit code.

I considered starting all the watches from the fixture's single sim, but the scenario belongs to a home, so the two kinds need different homes. SimHome holds a TempDir that can be neither copied nor moved, so a growing vector of homes does not work. A std::array of four default-constructed homes does. The Child values can be moved, so they can go into a vector, and they are declared after the homes so that they are destroyed first.

The spawn followed by a wait for the first status appears in every test that starts a watch, and two more copies would make that worse. I put it in the fixture as a function that takes a home and returns the child or an error. When no status comes within 5 seconds it returns timed_out, so the ASSERT_TRUE on the result remains fatal in both situations. An EXPECT inside the helper would let a test go on with a watch that may not be running yet.

Finding the sleeper's process id is the other shared piece. The present loop over sim.records("sleeper") keeps the last record and leaves -1 when there is none. The helper does the same for any home, and the test that has the loop still asserts that the id is positive. The scenario with a sleeper is built in one place for the new cases, while the existing scenarios stay where they are because they carry settings of their own.

The grace of 2000ms is a compromise. A watch that reads should end quickly once its input closes, but a loaded machine can slow it down, and a short grace could then turn an expected count of 2 into 3. The price is a test that takes about 2 seconds. The fixture's TearDown already ends whatever remains and allows children again, so the new cases need no cleanup of their own.

@@ -1,10 +1,18 @@
 // Ending every child before the app exits: inputs closed first, the rest killed with their groups
 // after the grace, and what stayed in the group of a child that ended meanwhile killed at its
-// reap; what left its group is left running; no child started once the ending has begun.
+// reap; what left its group is left running; no child started once the ending has begun. Several
+// children share one grace, and only those still running when it is over count as killed.
 
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 #include <unistd.h>
+
+#include <array>
+#include <expected>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_children.hpp"
 #include "cli/cli_process.hpp"
@@ -20,14 +28,32 @@
     cli::end_children(0ms);
     cli::allow_children();
   }
+  // A watch of the home that has printed its first status: it runs, and so do its helpers.
+  std::expected<cli::Child, std::error_code> start_watch(const SimHome& home) const {
+    auto child = home.cli(log)->spawn({"hardware", "watch", "--json"});
+    if (child && !child->lines.recv_for(5s)) {
+      return std::unexpected(std::make_error_code(std::errc::timed_out));
+    }
+    return child;
+  }
+  // A watch with a sleeper in its group, which ends as its input closes or ignores its input.
+  static Json watch_scenario(bool reads) {
+    const Json watch = {{"read_stdin", reads},
+                        {"before", Json::array({Json{{"sleeper", 30}}})}};
+    return Json{{"commands", {{"hardware watch --json", watch}}}};
+  }
+  // The last sleeper started in the home; -1 when there is none.
+  static pid_t sleeper_of(const SimHome& home) {
+    const auto records = home.records("sleeper");
+    return records.empty() ? -1 : records.back()["sleeper"].get<pid_t>();
+  }
   SimHome sim;
   std::shared_ptr<MemoryLog> log = std::make_shared<MemoryLog>();
 };
 
 TEST_F(Children, ClosingTheInputEndsAWatchWithoutAKill) {
-  auto child = sim.cli(log)->spawn({"hardware", "watch", "--json"});
+  auto child = start_watch(sim);
   ASSERT_TRUE(child);
-  ASSERT_TRUE(child->lines.recv_for(5s));  // its first status: it runs and reads
   EXPECT_EQ(cli::live_children(), 1u);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(cli::end_children(5000ms), 0u);
@@ -42,11 +68,9 @@
                        {{"read_stdin", false},
                         {"ignore_term", true},
                         {"before", Json::array({Json{{"sleeper", 30}}})}}}}}});
-  auto child = sim.cli(log)->spawn({"hardware", "watch", "--json"});
+  auto child = start_watch(sim);
   ASSERT_TRUE(child);
-  ASSERT_TRUE(child->lines.recv_for(5s));
-  pid_t grandchild = -1;
-  for (const auto& record : sim.records("sleeper")) grandchild = record["sleeper"].get<pid_t>();
+  const pid_t grandchild = sleeper_of(sim);
   ASSERT_GT(grandchild, 0);
 
   const auto start = std::chrono::steady_clock::now();
@@ -54,6 +78,53 @@
   EXPECT_GE(seconds_since(start), 0.29);
   EXPECT_TRUE(wait_until([] { return cli::live_children() == 0; }));
   EXPECT_TRUE(reap_adopted(grandchild, 5s));
+}
+
+// One that ignores its input comes first: the others' inputs must not wait for its grace.
+TEST_F(Children, SeveralShareOneGraceAndOnlyThoseStillRunningAreKilled) {
+  constexpr std::array reads = {false, true, false, true};
+  std::array<SimHome, 4> homes;
+  std::vector<cli::Child> children;
+  std::vector<pid_t> sleepers;
+  for (std::size_t i = 0; i < homes.size(); ++i) {
+    homes[i].scenario(watch_scenario(reads[i]));
+    auto child = start_watch(homes[i]);
+    ASSERT_TRUE(child);
+    children.push_back(std::move(*child));
+    sleepers.push_back(sleeper_of(homes[i]));
+    ASSERT_GT(sleepers.back(), 0);
+  }
+  EXPECT_EQ(cli::live_children(), homes.size());
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(cli::end_children(2000ms), 2u);
+  const double took = seconds_since(start);
+  EXPECT_GE(took, 1.99);
+  EXPECT_LT(took, 4.0);  // a grace for each of the two killed would take this long
+  EXPECT_TRUE(wait_until([] { return cli::live_children() == 0; }));
+  for (std::size_t i = 0; i < homes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(children[i].exit_code(), reads[i] ? std::optional(0) : std::nullopt);
+    EXPECT_TRUE(reap_adopted(sleepers[i], 5s));
+  }
+}
+
+TEST_F(Children, AWatchThatEndedEarlierIsNotCounted) {
+  SimHome other;
+  other.scenario(watch_scenario(false));
+  auto ended = start_watch(sim);
+  ASSERT_TRUE(ended);
+  auto running = start_watch(other);
+  ASSERT_TRUE(running);
+  EXPECT_EQ(cli::live_children(), 2u);
+
+  EXPECT_TRUE(ended->closer().close());
+  EXPECT_EQ(ended->exit_code(), 0);
+  EXPECT_TRUE(wait_until([] { return cli::live_children() == 1; }));
+  EXPECT_EQ(cli::end_children(300ms), 1u);
+  EXPECT_TRUE(wait_until([] { return cli::live_children() == 0; }));
+  EXPECT_FALSE(running->exit_code().has_value());
+  EXPECT_TRUE(reap_adopted(sleeper_of(other), 5s));
 }
 
 TEST_F(Children, NothingStartsOnceTheEndingBegan) {
@@ -94,9 +165,8 @@
                              {{"holder", sticky}},
                              {{"sleeper", daemon}},
                              {{"service", 30}}}}}}}}});
-    auto child = home.cli(log)->spawn({"hardware", "watch", "--json"});
+    auto child = start_watch(home);
     ASSERT_TRUE(child);
-    ASSERT_TRUE(child->lines.recv_for(5s));
     std::vector<pid_t> in_group;
     std::vector<pid_t> left;
     for (const auto& record : home.records()) {
